The far mesh tests only use models in the unit box, and they compare corners with 0 and 1 instead of the model's own box. A corner lifted off a flat sheet passes, and a mesh built correctly only near the origin would pass too. They also miss small gaps in a closed model, try bad coordinates in just one place and size each, and never try the largest accepted count or target. I want these promises of GeoFarMeshBuild checked, with every existing check kept at least as strict, so that a regression shows here before it shows on screen.

GeoFarMeshBuild promises that every corner of the far mesh lies within the model's box. The present check runs over the far corners and expects each coordinate to be at least 0.0f and at most 1.0f. That happens to be the box of the closed cube, but it is not the box of the sheet, which lies flat at z 0. The check states a property of the test shapes rather than the promise itself.

The difference matters even for the models already tested. Suppose a collapse leaves a sheet corner at x 0.5, y 0.5, z 0.3. All three values are between 0 and 1, so the present lines accept it, although the sheet has no height at all. With the box taken from the model, low and high on the z axis are both 0, and the same corner fails the upper comparison on axis 2.

I therefore put the box comparison into a helper, GeoFarExpectInBox, which finds the lowest and highest coordinate of the model on each axis and compares every far corner with them. I keep the comparison per corner instead of computing a second box for the far mesh. A minimum taken with std::min can silently skip a NaN, whereas EXPECT_GE on the NaN itself fails, as it does today. The comparison stays exact, with no allowance, because the present one is exact too.

Once the box comes from the model, models can stand elsewhere. This is the larger gap: the header says that the mesh is grown about the box's centre, and a mistake such as growing about a fixed point, or starting the box from zero, can stay hidden while a model touches the origin. A new test moves the sheet and the cube to three places: centred on the origin in the cube's case, and off to either side of it. For the sheet moved by -4, 2 and 8, the box runs from -4 to -3 in x, from 2 to 3 in y, and is exactly 8 in z. The old comparison with 0 and 1 would reject even a correct mesh there.

The offsets are small and exactly representable, so the outer edges of the moved box are exact floats as well. Corners that triangles share still coincide after the move, since equal coordinates receive the same addition. The sixths inside the sheet are rounded, but its four border lines stay straight because each has one constant coordinate.

In that test I compare the box and the shadows, with the tolerances 0.05 for the sheet and 0.15 for the cube. I leave the colour means out deliberately. On a flat sheet many collapses cost nothing, so their order probably depends on rounding, and moving the model may change that order. The outline should survive any such order, but I cannot derive a tight bound on the colour shares from the header, so the colour check stays with the unmoved models.

The second weak spot is gaps. The present lines compare the summed area vector within 0.02 and ask for a volume of at least 0.0. If a cube's far mesh lost one sliver of area 0.01, the vector would be off by at most 0.01 on any axis, and the volume would hardly move. Both checks would pass with a hole in the mesh.

A gap is a question of edges, so I count edges. GeoFarOpenEdges adds one for each walk along an edge in one direction and subtracts one for each walk the other way, then counts the edges that do not balance. The lost sliver leaves three such edges, while a closed mesh leaves zero. This fits the way the mesh is made: corners are joined by position and edges collapse into one corner, so a closed surface should stay closed. I key the map on positions because the output is a flat list of vertices without shared indices.

I prefer comparing the far mesh with its model to adding a flag to the table. The expectation is that one has no open edges exactly when the other has none. That covers the sheet too, because its far mesh must keep a border. The volume check stays where it is, since balanced edges alone say nothing about whether the outside faces out.

For refused input, the present lines put NAN into y of one corner and 1e30f into z of another. A check that forgot the x axis, or ignored large negative values, would still pass, and 1e30f says little about a limit of a million units. I add a loop over NAN, both infinities, 1.1e6f and -1.1e6f on each of the three axes of the sheet's last corner. Each of those fifteen models must give 0 and leave the output empty. I use 1.1e6f rather than exactly one million because the header refuses only what lies beyond that distance.

The accepting side of the limits needs its own test, because refusing too much would otherwise go unnoticed. GeoShapeSheet(3) has 18 triangles, so a target of 17 is the highest one allowed, and the result must be between 1 and 17. For the count, no shape in the helper header has exactly 1024 triangles, so I pass the first c_geoFarMaxTriangles of the 1058 in GeoShapeSheet(23). That is a flat sheet with an uneven last row, which should simplify to 100 without trouble. An off-by-one comparison on either limit would return 0 and fail.

The remaining risk is that I rely on the header's wording, most of all on the exact box and on the closed surface, and have yet to compare it with the implementation. Both follow from what it promises, so a failure there would point to a real disagreement. The standard headers algorithm, array and map are the only new includes, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "tests/engine/geo_shapes.h"
@@ -38,6 +41,38 @@
   return a;
 }
 
+// Expects every corner of `far` within the box of the model's own corners.
+void GeoFarExpectInBox(const std::vector<GeoVertex>& model, const std::vector<GeoVertex>& far) {
+  for (int k = 0; k < 3; k++) {
+    float low = (&model[0].x)[k], high = low;
+    for (const GeoVertex& v : model) {
+      low = std::min(low, (&v.x)[k]);
+      high = std::max(high, (&v.x)[k]);
+    }
+    for (const GeoVertex& v : far) {
+      EXPECT_GE((&v.x)[k], low) << "axis " << k;
+      EXPECT_LE((&v.x)[k], high) << "axis " << k;
+    }
+  }
+}
+
+// How many edges, told apart by the positions of their ends, the triangles do not walk as
+// often one way as the other: 0 for a closed mesh.
+int GeoFarOpenEdges(const std::vector<GeoVertex>& v) {
+  using Corner = std::array<float, 3>;
+  std::map<std::array<Corner, 2>, int> walks;
+  for (size_t t = 0; t + 2 < v.size(); t += 3)
+    for (size_t k = 0; k < 3; k++) {
+      const GeoVertex &p = v[t + k], &q = v[t + (k + 1) % 3];
+      const Corner from = {p.x, p.y, p.z}, to = {q.x, q.y, q.z};
+      if (from < to) walks[{from, to}]++;
+      if (to < from) walks[{to, from}]--;
+    }
+  int open = 0;
+  for (const auto& edge : walks) open += edge.second != 0 ? 1 : 0;
+  return open;
+}
+
 // What a few pixels show of a model stays in its far mesh: the outline against the
 // background (the shadows along each axis), the side each face is seen from, and the colours
 // in their shares; the far mesh has the triangles asked for and stays within the model's box.
@@ -62,18 +97,15 @@
     EXPECT_EQ(far[0].x, 9.0f);
     far.erase(far.begin());
 
-    for (const GeoVertex& v : far) {
-      for (float p : {v.x, v.y, v.z}) {
-        EXPECT_GE(p, 0.0f);
-        EXPECT_LE(p, 1.0f);
-      }
-    }
+    GeoFarExpectInBox(c.model, far);
     const GeoFarArea was = GeoFarAreaOf(c.model), now = GeoFarAreaOf(far);
     for (int k = 0; k < 3; k++) {
       EXPECT_NEAR(now.shadow[k], was.shadow[k], c.shadowTolerance) << "axis " << k;
       EXPECT_NEAR(now.vector[k], was.vector[k], 0.02) << "facing, axis " << k;
     }
     EXPECT_GE(now.volume, 0.0);  // a closed far mesh keeps its outside out
+    // A closed model gets no gaps, and an open one keeps a border.
+    EXPECT_EQ(GeoFarOpenEdges(far) == 0, GeoFarOpenEdges(c.model) == 0);
     for (int k = 0; k < 4; k++) EXPECT_NEAR(now.colour[k], was.colour[k], 12.0) << "channel " << k;
   }
   // Every face of the sheet still faces up.
@@ -85,6 +117,24 @@
   }
 }
 
+// The far mesh stands where its model does, with the model's outline, also away from the
+// unit box and on the negative side of the axes.
+TEST(GeoFar, StandsWhereItsModelStands) {
+  const float places[][3] = {{-0.5f, -0.5f, -0.5f}, {-4, 2, 8}, {3, -6, -2}};
+  for (const auto& place : places)
+    for (bool cube : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (cube ? "cube" : "sheet") << " from x " << place[0]);
+      std::vector<GeoVertex> model = cube ? GeoShapeCube(4) : GeoShapeSheet(6), far;
+      for (GeoVertex& v : model)
+        for (int k = 0; k < 3; k++) (&v.x)[k] += place[k];
+      ASSERT_GT(GeoFarMeshBuild(model.data(), int32_t(model.size() / 3), cube ? 24 : 18, &far), 0);
+      GeoFarExpectInBox(model, far);
+      const GeoFarArea was = GeoFarAreaOf(model), now = GeoFarAreaOf(far);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(now.shadow[k], was.shadow[k], cube ? 0.15 : 0.05) << "axis " << k;
+    }
+}
+
 TEST(GeoFar, GivesNoneWhereItCannotSimplify) {
   std::vector<GeoVertex> point(36, GeoVertex{0.5f, 0.5f, 0.5f, 10, 20, 30, 255});
   std::vector<GeoVertex> large = GeoShapeSheet(23);  // 1058 triangles
@@ -92,6 +142,14 @@
   std::vector<GeoVertex> notANumber = sheet, outOfReach = sheet;
   notANumber[7].y = NAN;
   outOfReach[4].z = 1e30f;
+  // One bad coordinate in the last corner is enough, on any axis and either side.
+  for (float bad : {NAN, INFINITY, -INFINITY, 1.1e6f, -1.1e6f})
+    for (int k = 0; k < 3; k++) {
+      std::vector<GeoVertex> model = sheet, out;
+      (&model.back().x)[k] = bad;
+      EXPECT_EQ(GeoFarMeshBuild(model.data(), 18, 8, &out), 0) << bad << " on axis " << k;
+      EXPECT_TRUE(out.empty()) << bad << " on axis " << k;
+    }
   const struct {
     const char* what;
     const GeoVertex* model;
@@ -114,4 +172,16 @@
   }
 }
 
+// The highest target and the largest model it takes still give a far mesh.
+TEST(GeoFar, SimplifiesUpToItsLimits) {
+  std::vector<GeoVertex> sheet = GeoShapeSheet(3), large = GeoShapeSheet(23), far;
+  const int32_t oneFewer = GeoFarMeshBuild(sheet.data(), 18, 17, &far);
+  EXPECT_GT(oneFewer, 0);
+  EXPECT_LE(oneFewer, 17);
+  ASSERT_GE(large.size(), 3 * size_t(c_geoFarMaxTriangles));
+  const int32_t ofMost = GeoFarMeshBuild(large.data(), c_geoFarMaxTriangles, 100, &far);
+  EXPECT_GT(ofMost, 0);
+  EXPECT_LE(ofMost, 100);
+}
+
 }  // namespace
